Dictionary template rows garble texts that carry a "#" or "$" of their own. "Issue #5" is collected as "Issue ##0#", and the translation "Problem ##0#" comes out as "Problem 0" instead of "Problem #5". "C# version #0#" loses the words between the signs, and a price such as "$5" at the end of a translation vanishes. Users then see wrong numbers. A sign in the translation that belongs to no marker should appear as ordinary text, including around something that is not a number. Known markers must still be filled, and complete markers with an unknown number must still be left out.

The fault is in the part of ApplyTemplate that builds the output. It looks for the first "#" or "$", takes it as the opening of a marker, takes the next "#" or "$" as the closing, and continues after that second sign. If the characters in between are not a usable marker number, both signs and everything between them are dropped. The loop has no notion of a sign that is simply part of the translated text.

The dictionary produces such templates by itself. PlaceholderText replaces runs of number characters with markers and copies every other character, so "Issue #5" becomes "Issue ##0#" and "$5" becomes "$#0#". The dictionary calls PlaceholderText for its texts and later passes the row's translation to ApplyTemplate as the output template. A translator who faithfully keeps the signs therefore gets a broken result.

I take the source "Issue ##0#", the output "Problem ##0#" and the text "Issue #5", where the value for marker 0 is "5". The present loop copies "Problem ", opens at the first "#" and closes at the second one directly behind it. The number in between is empty, so nothing is appended. It then copies "0" as fixed text, meets the last "#", finds no closing sign and stops. The result is "Problem 0", which is worse than an untranslated text, because it shows a plausible but wrong number.

The source side does not have this problem. ParseTemplate searches for the exact marker string, so in "Issue ##0#" it finds "#0#" after the first "#", and the piece in front is "Issue #". A row without markers is fine as well, because its output template is returned as it stands. Only the filling of markers treats every sign as half of a marker, so that is the place to correct.

The central rule I want is that a sign opens a marker only if a number follows it up to the next sign or the end. Otherwise the sign itself goes to the output, and scanning resumes at the very next character. Resuming there, and not after the second sign, is essential, because the second sign may be the real opening. With "Problem ##0#" the first "#" is emitted, the second one opens "#0#", the value "5" is placed, and the result is "Problem #5".

The same rule covers signs that stand further away from the marker. For "C# version #0#" with the value "5", the present loop takes " version " for the content of a marker, drops it, and ends up with "C0". Under the new rule " version " is not a number, so the "#" after "C" is text, the words follow as fixed text, and the output is "C# version 5". A trailing sign as in "#0#$" also survives, since nothing follows it that could be a number.

A number that the row does not know needs more care. The existing comment says that such a marker is left out with its signs, and I keep that for a complete marker, meaning the same sign on both sides, such as "#7#" in a row with one marker. If the closing sign is missing or is of the other kind, the text is much more likely to be a price or an issue number. With the output "#0# files for $5" and the value "12", the present code gives "12 files for " and the new code gives "12 files for $5".

Known numbers keep their present tolerance. Today "#0" at the very end of the output still places value 0, and so does a marker whose two signs differ. Existing translations may depend on either by accident, so I test for a known number first and look at the closing sign only when the number is unknown. The price of this is that a fixed "$0" at the end of a translation is still read as marker 0.

The plus sign keeps its special test. toInt accepts "+0", and today "#+0#" is left out instead of being filled. In my version it fails the test for a known number, then counts as a complete marker with equal signs, and is left out as before. A negative number such as "#-1#" takes the same path. I also keep toInt as the definition of a number, instead of a strict check for digits, because it ignores surrounding spaces and a translation with "# 0 #" is filled today.

I considered introducing an escape, for example a doubled sign for a literal one. That would fight with what PlaceholderText already generates, since "##0#" is a collected "#" followed by a marker, and rows already saved in that form would change meaning. Searching the output for exact marker strings, as ParseTemplate does, would be simple, but it would turn "#7#" and "#+0#" into visible text and lose the tolerance for an unclosed marker. Reading each sign where it stands changes less.

The decision has three outcomes: place a value, leave the marker out, or treat the sign as text. Putting these into the nested conditions of the existing loop would make it hard to follow, so I move the decision into a helper in the anonymous namespace that returns the outcome, the marker number and the position where scanning goes on. A second small helper finds the next sign and replaces the two hand-written scanning loops. ApplyTemplate then only copies fixed text and acts on the outcome. The public signatures stay as they are, so the header needs no change.

Every outcome moves the position forward by at least one character, so the loop terminates. For a sign taken as text, the position is directly behind that sign. For a marker, it is behind the closing sign, or at the end of the template if there is none. Values are appended to the result and never scanned again, so a value that itself contains "#" or "$" cannot be mistaken for a marker. The call to translate also stays where it is, once for each placed marker that the source template marks for translation.

One difference reaches beyond collected texts. A translation that contains something like "#x#" has it silently removed today and will show it in future. The same holds for a number too large for toInt, because that conversion fails. I think this is right, because a typing mistake becomes visible instead of swallowing words, but anyone who relies on the removal would notice it.

A test should pin the results through TemplateApplied, which the tests already use. The useful cases are "Problem ##0#", "C# version #0#", a trailing "$" behind a marker, and a final "$5" in a row with one marker. Next to them belong the cases that must not move: "#7#" and "#+0#" left out, "#0" at the end filled, and a "$0$" in the output for a "#0#" in the source placed untranslated. I also extend the comments at PlaceholderText and ParseTemplate, so that the treatment of a text's own signs is explained on both sides.

@@ -3,6 +3,7 @@
  * Numbers in a text are replaced by numbered markers, and a template is split at its markers into
  * fixed pieces. Matching a text against those pieces yields the values, which then fill the
  * markers of the output template, translated first where the source template marks them with "$".
+ * A "#" or "$" that belongs to no marker is ordinary text in both templates.
  */
 #include "services/dictionary/text_placeholders.h"
 
@@ -14,6 +15,14 @@
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
+bool IsMarkerSign(QChar c) { return c == QLatin1Char('#') || c == QLatin1Char('$'); }
+
+// The position of the first "#" or "$" at or after `from`; the size of the text if there is none.
+qsizetype NextSign(const QString& text, qsizetype from) {
+  while (from < text.size() && !IsMarkerSign(text[from])) ++from;
+  return from;
+}
+
 // A single character between two digits counts as part of the number, whatever it is, so "1.5" and
 // "10:30" are one number each. Two characters in between, as in "1, 2", separate them.
 bool BelongsToNumber(const QString& text, qsizetype i) {
@@ -23,9 +32,44 @@
 
 QString Marker(QChar kind, int k) { return kind + QString::number(k) + kind; }
 
+// What a "#" or "$" in an output template turns out to be.
+enum class SignRole {
+  kValue,    // opens a marker whose value is known
+  kLeftOut,  // opens a complete marker with an unknown number
+  kText,     // belongs to no marker and stands for itself
+};
+
+struct OutputSign {
+  SignRole role = SignRole::kText;
+  int marker = -1;    // the number of the value, for kValue only
+  qsizetype end = 0;  // where reading the output template goes on
+};
+
+// Reads the sign at `open` for a row with `markers` values.
+OutputSign ReadSign(const QString& outputTemplate, qsizetype open, int markers) {
+  const qsizetype close = NextSign(outputTemplate, open + 1);
+  const bool closed = close < outputTemplate.size();
+  const qsizetype end = closed ? close + 1 : close;
+  bool isNumber = false;
+  const QString number = outputTemplate.mid(open + 1, close - open - 1);
+  const int m = number.toInt(&isNumber);
+  if (isNumber) {
+    // A known number is enough: the signs may differ, and at the end of the template the closing
+    // one may be missing. The plus sign needs its own test because toInt accepts it.
+    if (m >= 0 && m < markers && !number.startsWith(QLatin1Char('+')))
+      return {SignRole::kValue, m, end};
+    // An unknown number makes a marker only between two equal signs; "$5" at the end is a price.
+    if (closed && outputTemplate[open] == outputTemplate[close])
+      return {SignRole::kLeftOut, -1, end};
+  }
+  // Go on right behind this sign, since the next one may open a marker, as in "##0#".
+  return {SignRole::kText, -1, open + 1};
+}
+
 }  // namespace
 
 // Each run of number characters becomes one marker: "Page 3 of 12" gives "Page #0# of #1#".
+// Signs of the text itself stay beside the markers: "Issue #5" gives "Issue ##0#".
 QString PlaceholderText(const QString& text) {
   QString result;
   int markers = 0;
@@ -66,6 +110,7 @@
     const QString marker = keep ? unchanged : Marker(QLatin1Char('$'), k);
     const qsizetype at = sourceTemplate.indexOf(marker, from);
     if (at < 0) return parsed;  // markers out of order: the row cannot match anything
+    // A sign of the text itself stays in the piece: "Issue ##0#" begins with the piece "Issue #".
     parsed.pieces.push_back(sourceTemplate.mid(from, at - from));
     parsed.translated.push_back(!keep);
     from = at + marker.size();
@@ -89,7 +134,7 @@
   const std::vector<QString>& pieces = source.pieces;
   const std::vector<bool>& translated = source.translated;
   const int n = static_cast<int>(translated.size());
-  // A row without markers stands for its own text only.
+  // A row without markers stands for its own text only, and its output is taken as it stands.
   if (n == 0) return text == source.whole ? outputTemplate : QString();
 
   // Match: each value lies between two pieces. A leading marker anchors the first value
@@ -122,30 +167,26 @@
     }
   }
 
-  // The output: fixed pieces alternate with marker numbers between "#" or "$" signs.
+  // The output: fixed text up to the next sign, then whatever that sign stands for.
   QString result;
   qsizetype at = 0;
-  for (;;) {
-    qsizetype open = at;
-    while (open < outputTemplate.size() && outputTemplate[open] != QLatin1Char('#') &&
-           outputTemplate[open] != QLatin1Char('$'))
-      ++open;
+  while (at < outputTemplate.size()) {
+    const qsizetype open = NextSign(outputTemplate, at);
     result += outputTemplate.mid(at, open - at);
     if (open >= outputTemplate.size()) break;
-    qsizetype close = open + 1;
-    while (close < outputTemplate.size() && outputTemplate[close] != QLatin1Char('#') &&
-           outputTemplate[close] != QLatin1Char('$'))
-      ++close;
-    bool isNumber = false;
-    const QString number = outputTemplate.mid(open + 1, close - open - 1);
-    const int m = number.toInt(&isNumber);
-    // The source template decides about translation, not the sign used here. A marker whose number
-    // is unknown is left out with its signs; the plus sign needs its own test because toInt
-    // accepts it.
-    if (isNumber && m >= 0 && m < n && !number.startsWith(QLatin1Char('+')))
-      result += translated[m] ? translate(values[m]) : values[m];
-    if (close >= outputTemplate.size()) break;
-    at = close + 1;
+    const OutputSign sign = ReadSign(outputTemplate, open, n);
+    switch (sign.role) {
+      case SignRole::kValue:
+        // The source template decides about translation, not the sign used here.
+        result += translated[sign.marker] ? translate(values[sign.marker]) : values[sign.marker];
+        break;
+      case SignRole::kLeftOut:
+        break;
+      case SignRole::kText:
+        result += outputTemplate[open];
+        break;
+    }
+    at = sign.end;
   }
   return result;
 }
